The keyword analysis tests repeat their own plumbing. The handling of the maxKeywordDensity default is written out three times, the text "phrase count" is built from cells in two separate loops, and reading one cell takes a long expression wherever it is needed. If the row format or the setting changes, several tests have to be corrected in step, and the repetition hides what each test is about.

Please have these steps written once and shared by the tests. Expected values, the checks made and the settings each test runs under must stay as they are.

The tests use KeywordAnalysis in one pattern: put the maxKeywordDensity default into a known state, analyse something, then read the lists back through cell. None of these steps is hard, but each is spelled out where it is used, so most of the lines in a short test are preparation.

The setting is the clearest case. CountsWordsAndPhrasesOfEachLength and the page text test both declare a ScopedDefaults and remove maxKeywordDensity. The threshold loop does the same when its case has no value, and sets the key when it has one. The key string therefore appears four times in three tests. A misspelt key would not fail to compile; the test would then quietly run with whatever threshold the machine has stored.

The second repetition is in reading rows. rowsOf joins the phrase, count and density cells and puts an asterisk after a row that is black. The loop in the page text test joins the phrase and count cells of list 1 in the same way, but stops before the density. That is the first half of rowsOf written again, with the same separator and the same bound from numberOfRows.

I could let the page text test call rowsOf and compare complete rows. That would make its expectations depend on the total word count of the parsed page, because the density is a share of that count, and the test would then say more about the HTML parser than it does today. I prefer a function that stops at "phrase count", named countsOf, with rowsOf built on top of it. The expected lists then keep their present form.

rowsOf then starts from the list that countsOf returns and extends each entry with a space, the density text and, for a black cell, the asterisk. It fetches the density cell once per row and uses both its text and its black flag, where the present code asks for that cell twice. cell is a const accessor that returns a value, so asking once gives the same answer.

For the setting I want a small class, ThresholdSetting, that owns a ScopedDefaults and takes an optional percentage as a QVariant. A valid value is set and an invalid one means the key is removed, which is exactly the branch the threshold loop has now. ScopedDefaults remarks that storing an invalid value removes the key, so a plain set would probably do for both cases. I keep the branch because it states the absent case openly, and it now stands in one place.

It is tempting to go further and let one function take the text and the threshold, set the default, analyse and return the result. The default would then be restored before the test reads the rows and the threshold label. KeywordAnalysis has a thresholdPercent member, so this would probably work, but it would rest on the class never consulting the defaults again while it formats. With an object in the test's own scope, the setting lasts through all the reads, as it does today.

What remains of the analysis step is declaring an object and calling analyseText, and analysisOf does this and returns the object by value. KeywordAnalysis holds ordinary value members, so returning it is safe. The results can also be const in the three tests that use it, since the accessors they call are const. The page text test goes on calling analysePage directly, because it is the only place that analyses a page.

Take the threshold loop with no value set. fillerText(5, 4, 100) gives five times "alpha", four times "beta" and 91 filler words. The present lines remove the key and analyse the text, and rowsOf gives "alpha 5 5.00*" and "beta 4 4.00", because 5 percent is above the default of 4 and 4 percent is not strictly above it. With the shared pieces, ThresholdSetting receives an invalid QVariant and removes the key, countsOf gives "alpha 5" and "beta 4", and rowsOf completes them to the same two texts.

fillerText has the same trouble on a smaller scale: two loops that differ only in a count and a word. QStringList can be constructed from a count and a value, so the two runs become one expression. With 5 and 4 the list still starts with five "alpha" followed by four "beta", and the loop after it still begins at words.size(), which is 9. A count of zero gives an empty list, just as a loop that never runs does.

For single cells I want cellText, which takes the column as a plain literal and returns the text of the cell. In the test with "apples apples", the phrase at row 0 of list 1 is "apples", while the column "colour", row 1 of that list and row 0 of list 2 all give an empty text. cellText passes tag, column and row through without any check of its own. This matters because that test is about what cell does beyond the end of a list, and a guard in the helper would answer in its place.

That same test sets no threshold today, and I leave it so. Its "(0)" titles for the longer phrases do not depend on the threshold, since "apples apples" holds no phrase that occurs twice. Pinning the default there would suggest a dependency that does not exist.

An empty list needs a thought, because the page text test expects no rows for a page that is not HTML and for one that is missing. There numberOfRows is 0, so countsOf returns an empty list, equal to the empty expected list, as the present loop does. For the same reason rowsOf has nothing to extend when a list has no rows.

The existing checks are the right proof, and they should pass with their expected values untouched. Between them they pin the asterisk, the two decimals, the order of rows, the empty cells and the counts from a page. I keep all expectations in the tests themselves and out of the helpers, so a failure still names the line of the test that made the check. The one visible difference is that a mismatch in the page text test is reported against the expression countsOf(k, 1) rather than a local variable called single.

@@ -12,16 +12,53 @@
 
 namespace {
 
+// The density threshold in the user defaults for as long as the object lives: the percentage given,
+// or no value at all, so that the program's own default applies.
+class ThresholdSetting {
+public:
+    explicit ThresholdSetting(const QVariant &percent = QVariant())
+    {
+        const QString key = QStringLiteral("maxKeywordDensity");
+        if (percent.isValid())
+            defaults.set(key, percent);
+        else
+            defaults.remove(key);
+    }
+
+private:
+    ScopedDefaults defaults;
+};
+
+KeywordAnalysis analysisOf(const QString &text)
+{
+    KeywordAnalysis k;
+    k.analyseText(text);
+    return k;
+}
+
+QString cellText(const KeywordAnalysis &k, int tag, const char *column, int row)
+{
+    return k.cell(tag, QString::fromLatin1(column), row).text;
+}
+
+// Each row as "phrase count".
+QStringList countsOf(const KeywordAnalysis &k, int tag)
+{
+    QStringList rows;
+    for (int r = 0; r < k.numberOfRows(tag); ++r)
+        rows.append(cellText(k, tag, "phrase", r) + u' ' + cellText(k, tag, "count", r));
+    return rows;
+}
+
 // Each row as "phrase count density" with "*" after it when it is shown in black.
 QStringList rowsOf(const KeywordAnalysis &k, int tag)
 {
-    QStringList rows;
+    QStringList rows = countsOf(k, tag);
     for (int r = 0; r < k.numberOfRows(tag); ++r) {
-        QString row = k.cell(tag, QStringLiteral("phrase"), r).text + u' ' + k.cell(tag, QStringLiteral("count"), r).text
-                      + u' ' + k.cell(tag, QStringLiteral("density"), r).text;
-        if (k.cell(tag, QStringLiteral("density"), r).black)
-            row += u'*';
-        rows.append(row);
+        const KeywordAnalysis::Cell density = k.cell(tag, QStringLiteral("density"), r);
+        rows[r] += u' ' + density.text;
+        if (density.black)
+            rows[r] += u'*';
     }
     return rows;
 }
@@ -38,10 +75,8 @@
 TEST_P(KeywordDensity, CountsWordsAndPhrasesOfEachLength)
 {
     const DensityCase &c = GetParam();
-    ScopedDefaults defaults;
-    defaults.remove(QStringLiteral("maxKeywordDensity"));
-    KeywordAnalysis k;
-    k.analyseText(c.text);
+    const ThresholdSetting threshold;
+    const KeywordAnalysis k = analysisOf(c.text);
     EXPECT_EQ(k.getPageWordCount(), c.words);
     EXPECT_EQ(rowsOf(k, 1), c.single);
     EXPECT_EQ(rowsOf(k, 2), c.two);
@@ -72,11 +107,7 @@
 
 QString fillerText(int alpha, int beta, int total)
 {
-    QStringList words;
-    for (int i = 0; i < alpha; ++i)
-        words.append(QStringLiteral("alpha"));
-    for (int i = 0; i < beta; ++i)
-        words.append(QStringLiteral("beta"));
+    QStringList words = QStringList(alpha, QStringLiteral("alpha")) + QStringList(beta, QStringLiteral("beta"));
     for (int i = static_cast<int>(words.size()); i < total; ++i)
         words.append(QStringLiteral("filler") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26));
     return words.join(QLatin1Char(' '));
@@ -98,13 +129,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedDefaults defaults;
-        if (c.threshold.isValid())
-            defaults.set(QStringLiteral("maxKeywordDensity"), c.threshold);
-        else
-            defaults.remove(QStringLiteral("maxKeywordDensity"));
-        KeywordAnalysis k;
-        k.analyseText(fillerText(5, 4, 100));
+        const ThresholdSetting threshold(c.threshold);
+        const KeywordAnalysis k = analysisOf(fillerText(5, 4, 100));
         EXPECT_EQ(k.getPageWordCount(), 100);
         EXPECT_EQ(rowsOf(k, 1), c.single);
         EXPECT_EQ(k.thresholdLabel(), QStringLiteral("Phrases shown in black are at a density above ") + c.label
@@ -116,12 +142,11 @@
 
 TEST(KeywordThreshold, CellsOutsideTheListAreEmpty)
 {
-    KeywordAnalysis k;
-    k.analyseText(QStringLiteral("apples apples"));
-    EXPECT_EQ(k.cell(1, QStringLiteral("phrase"), 0).text, QStringLiteral("apples"));
-    EXPECT_EQ(k.cell(1, QStringLiteral("colour"), 0).text, QString());
-    EXPECT_EQ(k.cell(1, QStringLiteral("phrase"), 1).text, QString());
-    EXPECT_EQ(k.cell(2, QStringLiteral("phrase"), 0).text, QString());
+    const KeywordAnalysis k = analysisOf(QStringLiteral("apples apples"));
+    EXPECT_EQ(cellText(k, 1, "phrase", 0), QStringLiteral("apples"));
+    EXPECT_EQ(cellText(k, 1, "colour", 0), QString());
+    EXPECT_EQ(cellText(k, 1, "phrase", 1), QString());
+    EXPECT_EQ(cellText(k, 2, "phrase", 0), QString());
     EXPECT_EQ(k.urlLabel(QStringLiteral("https://example.test/%2F")), QStringLiteral("https://example.test/%2F (2 words)"));
     EXPECT_EQ(k.listTitle(2), QStringLiteral("Two words (0)"));
     EXPECT_EQ(k.listTitle(3), QStringLiteral("Three words (0)"));
@@ -139,8 +164,7 @@
     server.route(QStringLiteral("/live"), LoopbackResponse::html(pageBody));
     server.route(QStringLiteral("/plain"), LoopbackResponse::text("red red red", "text/plain"));
     server.route(QStringLiteral("/archived"), LoopbackResponse::html("<html><body><a href=\"/\">x</a></body></html>"));
-    ScopedDefaults defaults;
-    defaults.remove(QStringLiteral("maxKeywordDensity"));
+    const ThresholdSetting threshold;
 
     const auto record = [&](const QString &path) {
         VaraZadorirUrl::Ptr page = VaraZadorirUrl::create();
@@ -171,10 +195,7 @@
         SCOPED_TRACE(c.name);
         KeywordAnalysis k;
         k.analysePage(*record(c.path));
-        QStringList single;
-        for (int r = 0; r < k.numberOfRows(1); ++r)
-            single.append(k.cell(1, QStringLiteral("phrase"), r).text + u' ' + k.cell(1, QStringLiteral("count"), r).text);
-        EXPECT_EQ(single, c.single);
+        EXPECT_EQ(countsOf(k, 1), c.single);
         if (c.single.isEmpty()) {
             EXPECT_EQ(k.getPageWordCount(), 0);
             EXPECT_EQ(k.listTitle(1), QStringLiteral("Single word (0)"));
